The placement sweep over many shapes is meant to hold every style to what it promises, but some styles get off lightly. Stretch and tile are only checked for a non-empty part inside the image and the area. Center is never checked for where the shown part starts vertically, nor for being centred. Fit may crop the source or distort the image unnoticed, and the tiled mark is not looked at. The sweep should hold these styles to their documented placement, and the table should include a tall image centred on a wide monitor. Otherwise a wrong placement can pass.

The sweep runs each shape through the styles and first applies general checks: the source lies inside the image, the destination lies inside the area, and neither is empty. What a particular style promises is then checked in a chain of branches on `style`. The chain goes from the `WallpaperFit` branch straight to the `WallpaperCenter` branch and has none for `WallpaperStretch` or `WallpaperTile`. Those two styles therefore leave the sweep with only the general checks behind them, and nothing in the output says so.

An example shows how little that is. A 480x1080 image stretched onto 1920x1080 should have `dest` at 0,0,1920,1080. If `placeWallpaper` returned 0,0,480,1080 instead, that rectangle would still be non-empty and inside the area, so the sweep would accept it. With a branch for stretch, both `image` and `dest` are compared with the area's own rectangle, and the wrong answer fails at its first shape. The same branch requires the source to be the uncut image, because stretching crops nothing.

Tile needs its own expectation, because it neither scales nor fills the area with one rectangle. The header describes `dest` as the first tile at the image's own size, cut to the area. So `image` must be 0,0,iw,ih, and both `source` and `dest` must run from the top-left to the smaller of the image and the area on each axis. For 4001x480 on 1920x1080 this gives 0,0,4001,480 for the image and 0,0,1920,480 for the two parts. Taking the minimum separately per axis matters, since such a tile is cut in width only.

The center branch has a narrower hole. It compares `d.left - im.left` with `s.left` and then compares the widths and heights, but it never relates `s.top` to anything. Take 480x4001 on 1920x1080: the image should run from row -1460 to row 2541, so the source should start at row 1460. A source of 0,0,480,1080 has the right width, height and left edge, and so it passes today although it shows the wrong rows. Comparing `d.top - im.top` with `s.top` gives 1460 against 0 and catches it.

Two more properties of center go unchecked there. First, `dest` could be a smaller piece than what actually lies on the area, provided the source shrank with it. I therefore want each edge of `dest` to be the image's edge, or the area's edge where the image reaches past it. Second, nothing in that branch says the image is centred at all. The size comparison with `iw` and `ih` holds wherever the image is put.

The centring check has to respect the odd-pixel rule, whose sign changes between framing and cropping. I measure the far gap as `aw - im.right`, which is negative when the image overhangs. When a 1-pixel image lies on 4 pixels, the near gap is 1 and the far gap is 2, one more. When a 5-pixel image lies on 2 pixels, the near gap is -1 and the far gap is -2, one less. So the permitted difference is plus one if the image is smaller than the area and minus one otherwise. Equal sizes give two zero gaps, which the plain equality accepts.

For fit, the branch already requires `dest` to equal `image`, but not that the source is the whole image, although its comment says fit crops nothing. It also does not check the proportions. I apply the cross-multiplied bound of one pixel on the scaled side. The extreme case is a 65535x1 image on 1920x1080, which is held to a height of one pixel: 1920 * 1 and 1 * 65535 differ by 63615, which is within 65535. Raising a fraction of a pixel to one never moves the side by a full pixel, so the bound survives that minimum.

The `tiled` field fits best among the general checks, because one comparison serves all the styles: it is 1 for tile and 0 for the others. A painter probably decides from this field whether to repeat the picture, so a stray mark would matter even with correct rectangles. The text of the uncut image rectangle belongs beside it, since fit, stretch and tile all compare against it.

I considered covering these gaps with more table rows only. Rows are easy to read but pin single shapes, while the loop already visits the awkward combinations of tiny and huge sides. One row is still worthwhile: 101x4001 centred on 1920x1080 is framed horizontally and cropped vertically, with an odd pixel on both axes. Its frame is 909 and 910 pixels wide, its crop is 1460 and 1461 rows, and the source is 0,1460,101,2540.

I leave the source of fill and span alone here. It involves rounding from scaled pixels back to image pixels, and a tight bound over these shapes would depend on how that rounding is done, which the header does not spell out. The new expectations follow from the header's description of each style, so `placeWallpaper` should need no change. All the existing checks stay in place. The products in the fit check stay in `long long`, because `sw` and `sh` already have that type.

@@ -73,6 +73,9 @@
      "-1,-1,4,4", "1,1,3,3", "0,0,2,2", 0},
     {"center cropped on one side, framed on the other", 4000, 100, 1920, 1080, WallpaperCenter,
      "-1040,490,2960,590", "1040,0,2960,100", "0,490,1920,590", 0},
+    // Odd on both axes: a frame of 909 and 910 columns, a crop of 1460 and 1461 rows.
+    {"center framed left and right, cropped top and bottom", 101, 4001, 1920, 1080,
+     WallpaperCenter, "909,-1460,1010,2541", "0,1460,101,2540", "909,0,1010,1080", 0},
 };
 
 class PlaceTable : public testing::TestWithParam<PlaceCase> {};
@@ -164,6 +167,10 @@
             ASSERT_TRUE(s.left < s.right && s.top < s.bottom);
             ASSERT_TRUE(d.left >= 0 && d.top >= 0 && d.right <= aw && d.bottom <= ah);
             ASSERT_TRUE(d.left < d.right && d.top < d.bottom);
+            // Tile alone is marked as repeated; the rectangles cannot show a stray mark.
+            ASSERT_EQ(style == WallpaperTile ? 1 : 0, p.tiled);
+            // The uncut image in its own pixels, in the form that text() gives.
+            const std::string whole = "0,0," + std::to_string(iw) + "," + std::to_string(ih);
             // Wide types, because the aspect check multiplies these sides by the image's: near
             // 2^30 times 65535 is far past 32 bits.
             long long sw = im.right - im.left, sh = im.bottom - im.top;
@@ -184,19 +191,52 @@
             } else if (style == WallpaperFit) {
               // Fit crops nothing, so the whole scaled image is drawn and `dest` equals `image`.
               ASSERT_EQ(text(im), text(d));
+              ASSERT_EQ(whole, text(s));
+              // The aspect is kept to a pixel, even where a side is held at one pixel: 65535x1 on
+              // 1920x1080 becomes 1920x1, and 1920 * 1 differs from 1 * 65535 by 63615, within
+              // 65535.
+              ASSERT_LE(std::llabs(sw * ih - sh * (long long)iw), (long long)(iw > ih ? iw : ih));
               ASSERT_TRUE(sw == aw || sh == ah);
               // The frame is split like the crop, with the odd pixel at the far side. A 65535x1
               // image on 1920x1080 lies in row 539: 539 rows above it and 540 below.
               ASSERT_TRUE(aw - im.right == im.left || aw - im.right == im.left + 1);
               ASSERT_TRUE(ah - im.bottom == im.top || ah - im.bottom == im.top + 1);
+            } else if (style == WallpaperStretch) {
+              // Stretch gives up the aspect: the whole image lies on exactly the whole area.
+              const std::string area = "0,0," + std::to_string(aw) + "," + std::to_string(ah);
+              ASSERT_EQ(area, text(im));
+              ASSERT_EQ(area, text(d));
+              ASSERT_EQ(whole, text(s));
+            } else if (style == WallpaperTile) {
+              // The first tile keeps the image's own size and starts at the top-left.
+              ASSERT_EQ(whole, text(im));
+              // Each axis is cut to the area by itself: of a 4001x480 image on 1920x1080 the part
+              // 1920x480 shows. Nothing is scaled, so `source` and `dest` are the same rectangle.
+              const std::string tile = "0,0," + std::to_string(iw < aw ? iw : aw) + "," +
+                                       std::to_string(ih < ah ? ih : ah);
+              ASSERT_EQ(tile, text(d));
+              ASSERT_EQ(tile, text(s));
             } else if (style == WallpaperCenter) {
               // Center keeps the image's own size. A 4000x100 image on 1920x1080 starts at -1040,
               // so `dest` starts at 0 and `source` at 0 + 1040; both parts have equal sizes, as
               // nothing is scaled.
               ASSERT_EQ(iw, sw);
               ASSERT_EQ(ih, sh);
+              // Centred, with the odd pixel at the far side. The far gaps are negative where the
+              // image hangs over: 1 pixel on 4 leaves gaps of 1 and 2, 5 pixels on 2 leave -1 and
+              // -2.
+              const int right = aw - im.right, bottom = ah - im.bottom;
+              ASSERT_TRUE(right == im.left || right == im.left + (iw < aw ? 1 : -1));
+              ASSERT_TRUE(bottom == im.top || bottom == im.top + (ih < ah ? 1 : -1));
+              // All of the image that lies on the area is shown: each edge of `dest` is the
+              // image's, or the area's where the image reaches past it.
+              ASSERT_EQ(im.left > 0 ? im.left : 0, d.left);
+              ASSERT_EQ(im.top > 0 ? im.top : 0, d.top);
+              ASSERT_EQ(im.right < aw ? im.right : aw, d.right);
+              ASSERT_EQ(im.bottom < ah ? im.bottom : ah, d.bottom);
               // The part shown is where the image lies on the area.
               ASSERT_EQ(d.left - im.left, s.left);
+              ASSERT_EQ(d.top - im.top, s.top);
               ASSERT_EQ(d.right - d.left, s.right - s.left);
               ASSERT_EQ(d.bottom - d.top, s.bottom - s.top);
             }
